When a state list arrives while an earlier one is still being replayed, the running replay loads the rest of its plug-ins even if the newer list has already dropped them. Someone who switches plug-ins off during a long replay waits for loads nobody wants, then hears those plug-ins join the chain briefly before they leave again. Plug-ins whose load has not started should be left out once a newer waiting list no longer names them. Each should be acknowledged with state 0, unless the waiting list names it again by then, and a later list must still be able to load them.

A replay handles its work list in runNextStep. Items with a handle are dealt with in one pass, and the first item without one gets a thread that loads it. The comment above the function says that onLoadDone leads back here, so loads run one after another and the chain is committed only past the last item. At no point between two loads does runNextStep ask whether the remaining loads are still wanted.

The answer is often already available. onVstStateListChanged accepts any list whose number is above m_appliedSeq, and the applied number moves on only in the commit, so a list that arrives mid-replay is stored and waits. Between two loads the worker goes through its event loop, which gives queued lists a chance to be stored before the next step. The information needed to drop a load is therefore in m_pending, m_dispatchSeq and m_pendingList at the moment runNextStep chooses the next item.

Take list 5 with A at 0, B at 1 and C at 2, none of them loaded, and suppose A comes first in the work list. While A loads, list 6 arrives with only A at 0. Today the loop stops at B because it has no handle, B is loaded, then C, and the commit sends state 1 for all three. Only then does list 6 get its turn and remove B and C, with state 0 for both. The user pays for two loads, and both plug-ins are in the chain until list 6 has been replayed.

With the change, the step after A sees that list 6 is waiting and does not contain B, so it passes over B, and over C for the same reason. The commit then follows at once with A alone. The acknowledgements are 1 for A and 0 for B and C. When list 6 is replayed, the chain already matches it.

I could instead abandon the whole replay and start on list 6 directly. That would mean deciding what happens to handles already collected in m_loadedList, and a steady stream of lists could then keep any replay from reaching its commit. Leaving out single loads keeps the existing sequence of steps, and every replay that gets past its last item still ends in one commit. It also needs no new member, because everything it reads is already kept by the worker.

The sequence number matters in the test for a newer list. Only numbers at or below m_appliedSeq are refused on arrival, so list 4 can be stored while list 5 is being replayed if 3 is the applied one. Once 5 is applied, list 4 is outdated, so it must not decide what 5 loads. For that reason I require m_dispatchSeq to be greater than m_replaySeq, and not merely that m_pending is set.

A path that is passed over must also leave m_targetList. The commit assigns m_targetList to indexByPath, and the comment there explains that a failed path stays listed so that the same list does not try it again. If B stayed listed at 1 without having been loaded, a list 7 with A at 0 and B at 1 would probably find no difference for B, and B would stay silent for good. Once it is removed from the target, B is simply unknown to the published chain and counts as new the next time a list names it.

The acknowledgement needs its own handling. The commit sends state 0 for entries of removed, which is filled from the processing order, and a plug-in that was never loaded is not expected to be in that order. The replay of list 6 would not report B either, for the same reason. Without an extra signal, whoever switched B on and off would get no answer at all, where today a 1 and then a 0 arrive. So the commit collects the work items that are missing from m_targetList and sends 0 for them after the other acknowledgements.

There is one exception. Suppose B has been passed over because of list 6, and list 7, which names B again, arrives before the replay of 5 commits. A state 0 at that point would contradict what the user has just asked for, and the replay of list 7 will report the outcome for B anyway. The commit therefore sends no 0 for a path that the newer waiting list contains. I do not bring B back into the running replay, since its index has moved past that item.

I keep two cases as they are. Items with a handle are cheap to process, and some belong to plug-ins with an open editor, so they go through the loop as before. A load that is already running when the newer list arrives is also left alone. Its thread cannot be called back, and the resulting handle probably joins the chain and leaves it in the next replay as it does today. Unloading it on the worker's thread would put a call into plug-in code on the thread that carries the live audio.

The remaining changes are to comments. The one at the top and the one above runNextStep describe loading without this exception, and the one on onVstStateListChanged should say that a running replay consults the stored list. The note at the zero-delay timer gains a second reason for going through the event loop, because the new test depends on lists being stored there.

A test must not rely on which plug-in loads first, because the work list is filled from a QHash and its order is unspecified. A robust case replays a list of two slow plug-ins and sends an empty list while the first load is running. Exactly one of the two should ever get state 1, the other should get a single 0, and the final order should be empty. A second case should send a third list that names both again and check that both end up in the chain. A third should send a lower-numbered list during the replay and check that nothing is left out.

@@ -1,5 +1,6 @@
 // Replaying a state list: the newest list after a short wait, what it lacks loaded on
-// short-lived threads one plug-in at a time, and the new chain committed in one step.
+// short-lived threads one plug-in at a time, and the new chain committed in one step. A load not
+// yet started is left out once a still newer list no longer names its plug-in.
 #include "vstworkerisolated.h"
 
 #include "chainorder.h"
@@ -16,8 +17,9 @@
 
 #include <thread>
 
-// Only stores the list; the work begins when the timer fires. A sequence number at or below the
-// applied one belongs to a state already passed.
+// Only stores the list; the work begins when the timer fires. A replay that is running meanwhile
+// looks at the stored list before each load, to leave out what is no longer wanted. A sequence
+// number at or below the applied one belongs to a state already passed.
 void VstWorkerIsolated::onVstStateListChanged(qulonglong dispatchSeq, const QHash<QString, int> &vstList)
 {
     if (dispatchSeq <= m_appliedSeq) {
@@ -106,16 +108,29 @@
     runNextStep();
 }
 
-// Handles the items with a handle in one go, then starts a thread for the next load and returns.
-// onLoadDone moves the index on and leads back here, so a replay loads one plug-in at a time; past
-// the last item it commits.
+// Handles the items with a handle in one go and passes over loads that a newer list has made
+// needless, then starts a thread for the next load and returns. onLoadDone moves the index on and
+// leads back here, so a replay loads one plug-in at a time; past the last item it commits.
 void VstWorkerIsolated::runNextStep()
 {
-    while (m_workIndex < m_workList.size() && m_workList.at(m_workIndex).reuse) {
+    // The waiting list may also have a lower number than the one replayed here. It is outdated as
+    // soon as this replay commits, so it has no say in what is loaded.
+    const bool newerListWaiting = m_pending && m_dispatchSeq > m_replaySeq;
+    while (m_workIndex < m_workList.size()) {
         const WorkItem &item = m_workList.at(m_workIndex);
-        if (!item.fromEditor)
-            VstParameterPreset::instance()->restoreParameters(item.path, item.handle);
-        m_loadedList.append({item.path, item.index, item.handle});
+        if (item.reuse) {
+            if (!item.fromEditor)
+                VstParameterPreset::instance()->restoreParameters(item.path, item.handle);
+            m_loadedList.append({item.path, item.index, item.handle});
+        } else if (newerListWaiting && !m_pendingList.contains(item.path)) {
+            qDebug() << "[PluginHostProcess:VstWorkerIsolated] load left out, dropped by newer dispatchSeq="
+                     << m_dispatchSeq << item.path;
+            // Out of the target as well: listed there, the plug-in would pass for one already
+            // dealt with, and a later list with the same index would not load it.
+            m_targetList.remove(item.path);
+        } else {
+            break;
+        }
         ++m_workIndex;
     }
     if (m_workIndex >= m_workList.size()) {
@@ -203,8 +218,9 @@
     }
     ++m_workIndex;
     const qint64 generation = m_replayGeneration;
-    // Going through the event loop lets other events in between two loads. A new replay may begin
-    // there, hence the second look at the generation.
+    // Going through the event loop lets other events in between two loads. A newer list can be
+    // stored there, which runNextStep then takes into account. A new replay may begin there too,
+    // hence the second look at the generation.
     QTimer::singleShot(0, this, [this, generation] {
         if (generation == m_replayGeneration) {
             runNextStep();
@@ -238,6 +254,17 @@
         // The handle stays in handleByPath: the plug-in leaves the order but remains loaded.
         removed.append({path, 0, changed->handleByPath.value(path, 0)});
     }
+    // Work that is missing from the target was left out by runNextStep. If the waiting list names
+    // the plug-in again, the replay of that list reports on it.
+    const bool newerListWaiting = m_pending && m_dispatchSeq > m_replaySeq;
+    QStringList leftOut;
+    for (const WorkItem &item : std::as_const(m_workList)) {
+        if (m_targetList.contains(item.path))
+            continue;
+        if (newerListWaiting && m_pendingList.contains(item.path))
+            continue;
+        leftOut.append(item.path);
+    }
     for (const LoadedItem &gone : std::as_const(removed)) {
         if (gone.handle <= 0)
             continue;
@@ -247,7 +274,8 @@
         // itself.
         flushPluginStateWithSilenceAsync(gone.path, gone.handle, changed->channelStyle, newFlushToken(gone.path));
     }
-    // a path that failed stays listed, so that the same list does not try it again
+    // a path that failed stays listed, so that the same list does not try it again; one that was
+    // left out is not listed, so that a later list can load it
     changed->indexByPath = m_targetList;
     publishSnapshot(changed);
 
@@ -259,6 +287,9 @@
         qWarning() << "[PluginHostProcess:VstWorkerIsolated] Plugin removed from m_VstIndexMap:" << gone.path;
         emit vstStateAck(gone.path, 0);
     }
+    // These never reached the order, so no later replay would report them as removed.
+    for (const QString &path : std::as_const(leftOut))
+        emit vstStateAck(path, 0);
 
     // The streams run only for a list that names plug-ins. An empty one stops them, and the first
     // filled one starts them.
